The LibreOffice tests for ODS conditional formats can pass on wrong results. The write test never checks that the original's dump holds all seven rules, so two empty dumps count as agreement. The read test does not check the types of the colour scale, data bar and icon set, and it compares the range of the formula rule only. A rule read back on the wrong cells would go unnoticed. Both tests should confirm the type of every rule loaded, and the read test should confirm that every rule covers the same cells as in the source XLSX.

Both tests rest on the same sheet of seven rules, and both start judging what was loaded by its number. `ASSERT_EQ(book.GetSheet(0)->ConditionalFormats().Count(), 7)` in the write test and `ASSERT_EQ(list.Count(), 7)` in the read test say how many rules arrived. They do not say which kinds arrived or which cells they cover. A conditional format with the right content on the wrong cells is still a wrong import, so the count is a weak foundation.

The write test has a second weakness, in the comparison of the two JSON dumps. It asserts that `got["rules"]` has the same size as `want["rules"]` and then compares the entries up to that size. Nothing ties `want` to the seven rules. If the dump of the source came out with an empty array and the dump of the converted file did too, the sizes would be 0 and 0, the loop would run zero times, and the test would pass without comparing anything. The earlier count of 7 does not help, because it comes from `TXlsxReader` and not from the openpyxl dump.

I therefore want one statement of what the sheet holds, shared by both tests: `RuleTypes`, the seven type names in sheet order. `TConditionalFormatRule` keeps the type of such a rule in `OtherType`, spelled as a file names it, so the names can be compared directly. `TypesOf` collects them from a list through `Rules()`. Comparing whole vectors makes a failure print both sequences, which tells a swapped rule from a missing one at a glance.

In the write test I assert the types right after the load, and later I require `want["rules"].size()` to equal `RuleTypes.size()`. With two empty dumps the present lines accept 0 against 0. The new lines stop at 0 against 7 and print `want`. A complete dump has seven entries and goes on to the existing comparison as before. This relies on the script writing one entry per rule, which the key name and the indexed comparison make very probable.

For the ranges in the read test I could write each expected range as a literal. That would copy details of the Python script into this file, and the two would have to be kept in step. The source XLSX is already on disk at that point, so I load it with `TXlsxReader` into a second workbook and compare rule by rule. Suppose the icon set, rule 6, covers F1:F10 in the XLSX and comes back from ODS as F1:F9. The count is 7 either way, so the present assertion is satisfied. With the new loop, "F1:F9" is compared with "F1:F10" and the failure carries the index 6.

Comparing two readers has its own trap: if both lost the ranges, two empty results would agree. The loop therefore first expects the source's range text not to be empty. The types of the source list are asserted before the loop too, so both lists hold seven rules in the same order and an index means the same rule on both sides. `RangesOf` joins the A1 forms with blanks, because text is easier to read in a failure than the raw members of `TCellRange`.

I do not compare whole rules with `operator==`, although the struct has one. The XLSX and ODS readers may well spell the kept XML of `OtherAttributes` or `OtherContent` differently for the same meaning, and the source file and LibreOffice's output need not carry identical formatting details. Type and range are what both files should state alike. The count assertions stay, since they give the shortest message when a rule is simply lost, and the expectations on the formula rule stay as well.

The header comment describes the producer direction as only reading the converted file, so it has to mention the comparison with the source. I also include `<string>` and `<vector>`, which the helpers use directly. The tests themselves pin the behaviour down; what remains to be checked is a run on a machine with LibreOffice and openpyxl, because without them both tests skip.

@@ -4,9 +4,12 @@
 //
 // Consumer: the workbook read from that XLSX, saved by us as ODS, converted by LibreOffice back
 // to XLSX: openpyxl reads the same rules as in the original.
-// Producer: the XLSX converted by LibreOffice to ODS and read by us.
+// Producer: the XLSX converted by LibreOffice to ODS and read by us: the rules have the types and
+// ranges that we read from the XLSX itself, and the contents expected below.
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "OutsideTools.hpp"
 #include "QdvTest.hpp"
@@ -20,6 +23,27 @@
 using namespace OutsideTest;
 using namespace QdvTest;
 
+// The types of the rules the script writes, in the order of the sheet.
+static const std::vector<std::string> RuleTypes = {"expression", "top10",   "duplicateValues", "aboveAverage",
+                                                   "colorScale", "dataBar", "iconSet"};
+
+// The types of a list's rules, in list order.
+static std::vector<std::string> TypesOf(const TConditionalFormatList& AList) {
+  std::vector<std::string> types;
+  for (const TConditionalFormatRule& rule : AList.Rules()) types.emplace_back(U8(rule.OtherType));
+  return types;
+}
+
+// A rule's ranges as text ("A1:A10 C1:C10"), so that a failure shows them readably.
+static std::string RangesOf(const TConditionalFormatRule& ARule) {
+  std::string text;
+  for (const TCellRange& range : ARule.Ranges) {
+    if (!text.empty()) text += ' ';
+    text += U8(range.ToA1());
+  }
+  return text;
+}
+
 TEST(OdsConditionsOutside, LibreOfficeReadsTheRulesWeWrite) {
   if (!HaveProgram(Soffice) || !HaveOpenpyxl()) GTEST_SKIP() << "LibreOffice or openpyxl is not installed";
   TTempFolder folder;
@@ -29,6 +53,7 @@
   TWorkbook book;
   TXlsxReader::LoadFromFile(book, xlsx);
   ASSERT_EQ(book.GetSheet(0)->ConditionalFormats().Count(), 7);
+  ASSERT_EQ(TypesOf(book.GetSheet(0)->ConditionalFormats()), RuleTypes);
   const std::string ods = folder / "ours.ods";
   TOdsWriter::SaveToFile(book, ods);
   const std::string outDir = folder / "back";
@@ -37,6 +62,8 @@
   ASSERT_TRUE(RunScript(folder, "ods_conditions.py", {"dump", outDir + "/ours.xlsx", folder / "got.json"}));
   const nlohmann::json want = ReadJson(folder / "want.json");
   const nlohmann::json got = ReadJson(folder / "got.json");
+  // Two empty dumps would agree with each other.
+  ASSERT_EQ(want["rules"].size(), RuleTypes.size()) << want.dump();
   ASSERT_EQ(got["rules"].size(), want["rules"].size()) << got.dump();
   for (size_t i = 0; i < want["rules"].size(); ++i) EXPECT_EQ(got["rules"][i], want["rules"][i]) << i;
 }
@@ -53,6 +80,17 @@
   TOdsReader::LoadFromFile(book, odsDir + "/rules.ods");
   const TConditionalFormatList& list = book.GetSheet(0)->ConditionalFormats();
   ASSERT_EQ(list.Count(), 7);
+  ASSERT_EQ(TypesOf(list), RuleTypes);
+  // Each rule covers the cells it covers in the XLSX.
+  TWorkbook source;
+  TXlsxReader::LoadFromFile(source, xlsx);
+  const TConditionalFormatList& original = source.GetSheet(0)->ConditionalFormats();
+  ASSERT_EQ(TypesOf(original), RuleTypes);
+  for (int32_t i = 0; i < original.Count(); ++i) {
+    const std::string ranges = RangesOf(original.GetRule(i));
+    EXPECT_FALSE(ranges.empty()) << i;
+    EXPECT_EQ(RangesOf(list.GetRule(i)), ranges) << i;
+  }
   const TConditionalFormatRule formula = list.GetRule(0);
   EXPECT_EQ(U8(formula.OtherType), "expression");
   EXPECT_EQ(U8(formula.OtherContent), "<formula>$A1&gt;4</formula>");
